When a caller misuses the JSON writer's call order, the process stops with a message that covers several different mistakes at once. A misplaced key is not named, and a wrong close does not say whether nothing was open, the other kind of container was innermost, or a key still lacked its value. Make these failures say which mistake happened, so the faulty call can be found from the message.

`Key` and `EndScope` each guard their call order with one `checkf` that joins three conditions. In `Key`, an empty `Scopes`, an innermost array and a pending key all produce "A JSON key belongs directly inside an object, before its value". In `EndScope`, an empty `Scopes`, an innermost container of the other kind and a pending key all produce "closed without being open, or right after a key". `checkf` also reports the failed expression as text, but that text is the whole conjunction, so it does not narrow the cause either.

This matters because the writer is passed around. Property types write their own values into a writer that they receive, so the function that trips the check is often not the one that left the order broken. The key's name is at hand in `Name`, and the depth and kind of the innermost container are at hand in `Scopes`, yet none of them reaches the message.

I split each conjunction into three checks, in the same order as the present conditions. The order matters because `Scopes.back()` may only be read once `Scopes` is known not to be empty. The same calls still stop the process and valid calls still pass, so the JSON text does not change. When `Scopes` is empty, `bComplete` tells a call made after the finished document from one made before any container was opened, so I report that as well. I could build a single message from nested conditionals, but separate checks also make the reported expression specific. Naming the key that still waits for its value would be useful too, but `bKeyPending` is only a flag, and keeping the name would cost a string copy on every key just for a failure path.

Take `Key("A")` followed directly by `Key("B")` inside an object. Today the second call gives only the general sentence. With the split checks the sentence is kept and continues with: "B" follows a key that has no value yet. Now take an array opened as a member of the top-level object, then `EndObject` called before `EndArray`. Today the message says the object was closed without being open, or right after a key, and neither is true. The new one reads "JSON object closed out of order: the innermost open container is an array, at depth 2".

`Name` is a view and need not end in a NUL, so it has to be printed with an explicit length through `%.*s`. If `EndArray` is called right after a key, both the kind and the pending key are wrong; the kind is checked first, so that is what gets reported. The wording of the close messages changes, so any test that matches the old text has to be checked. Tests should pin one failing call per cause, including a key and a close after the document is complete, and confirm that the message identifies the cause.

@@ -94,7 +94,15 @@
 
 FJsonWriter& FJsonWriter::Key(FStringView Name)
 {
-	checkf(!Scopes.empty() && Scopes.back().bObject && !bKeyPending, "A JSON key belongs directly inside an object, before its value");
+	// One check per mistake, each naming the key: the call that trips a check is often not the one
+	// that broke the order. The view need not end in a NUL, so its length goes along.
+	const int32 NameLength = static_cast<int32>(Name.size());
+	checkf(!Scopes.empty(), "A JSON key belongs directly inside an object, before its value: \"%.*s\" comes %s",
+		NameLength, Name.data(), bComplete ? "after the document is complete" : "before any object is open");
+	checkf(Scopes.back().bObject, "A JSON key belongs directly inside an object, before its value: \"%.*s\" is inside an array, at depth %zu",
+		NameLength, Name.data(), Scopes.size());
+	checkf(!bKeyPending, "A JSON key belongs directly inside an object, before its value: \"%.*s\" follows a key that has no value yet",
+		NameLength, Name.data());
 	// A comma separates this key from the object's previous member. bHasItems is set here on the
 	// key, so BeginValue adds no second comma for its value.
 	if (Scopes.back().bHasItems)
@@ -185,8 +193,15 @@
 
 FJsonWriter& FJsonWriter::EndScope(bool bObject, char Closing)
 {
-	checkf(!Scopes.empty() && Scopes.back().bObject == bObject && !bKeyPending, "JSON %s closed without being open, or right after a key",
-		bObject ? "object" : "array");
+	// The three ways to get a close wrong are told apart. The kind is checked before the pending
+	// key, so EndArray right after a key reports the object it is in.
+	const char* const Kind = bObject ? "object" : "array";
+	checkf(!Scopes.empty(), "JSON %s closed without being open: %s", Kind,
+		bComplete ? "the document is already complete" : "nothing has been opened yet");
+	checkf(Scopes.back().bObject == bObject, "JSON %s closed out of order: the innermost open container is an %s, at depth %zu", Kind,
+		Scopes.back().bObject ? "object" : "array", Scopes.size());
+	checkf(!bKeyPending, "JSON %s closed right after a key, which still needs its value (depth %zu)", Kind,
+		Scopes.size());
 	// Read before popping. After the pop, Scopes.size() is the parent's depth, which puts the
 	// closing bracket level with its opening line; an empty container closes right after its
 	// opening bracket, as {} or [].
